Changing a condition's structure makes the sheet lose the keyboard. If I step through a row's kinds with the arrow keys, the first step replaces the row and focus leaves the pop-up, so the next key press goes elsewhere. Adding with " & " or " / " can also take focus from a row that gets wrapped in a new group, and " - " leaves it wherever Qt happens to put it.

After such an edit, focus should stay on the widget that had it. If that widget is gone, focus should go to the replacement row's kind pop-up or to a neighbouring row. Focus outside the conditions must not be pulled in.

The three requests that change the tree are adding, removing and changing a row's kind. All three move widgets between parents or take them out of the window, and none of them considers keyboard focus. Qt does not keep focus on a widget whose ancestor is reparented or leaves the window: it clears the focus or passes it along the tab chain. The cause is therefore the same in all three places. The structural calls run, `finishEdit` resets the buttons and the layout, and nobody asks who had the focus before.

`changeKind` shows it most clearly. It makes a `replacement` with `newRow`, calls `holder->replaceChild(row, replacement)` and frees the old row with `deleteLater`. The kind pop-up that has the keyboard is part of `row`, so it leaves together with `row`. The new row has an equivalent pop-up, but nothing focuses it.

Take two rows A and B joined by AND, with the focus on B's kind pop-up, which shows the amount kind, number 1. Pressing Down asks for kind 2, a date. Under the present lines B is replaced by a date row and the focus is no longer on B's pop-up, so a second Down does not reach kind 3. Under the new lines the date row's `parameterSelector()` receives the focus, and the second Down asks for kind 3, a keyword.

The mouse wheel has the same problem. The rows let the wheel change a pop-up only while that pop-up has the focus, and otherwise the wheel scrolls the sheet. Today the first notch over a focused kind pop-up changes the kind, and the next one probably scrolls. Focusing the equivalent pop-up keeps that behaviour consistent without touching the wheel rule.

Adding is less obvious, because no row disappears. When the connective differs from the holder's, the view and the new row are appended to a new group, as the comment's example shows: " / " on B in A AND B gives A AND (B OR new). B has changed parents by then, so the focus on its button, or on a field the user was typing in, is gone. The same should apply when a new root takes over, since the view moves there too. When the new row is simply appended to an existing group, nothing moves and the focus is already right.

I considered moving the focus to the new row after an add, since the user will probably fill it in next. That would be a new behaviour rather than a repair, and it would break repeated presses of the same button. Giving the focus back to the widget that had it is the smaller promise, and it holds for every add, because adding takes no existing row out of the tree.

Removing needs a real choice, because the focused button usually sits in the view that goes away. I want the row that follows on screen, or the row before it when nothing follows. With rows A, B and C, removing B gives a first index of 1 and a next index of 2, so C gets the focus. Removing C gives a next index of 3, which equals the row count, so the row before it, B, is chosen. Removing the whole group from A AND (B OR C) gives a first index of 1 and two leaving rows, and A is chosen.

That neighbour has to be found before `holder->removeChild(view)`, while the view still has a place among the rows. A group without rows has no such place, so I treat its index as 0, and the first row of the sheet is chosen if there is one. Inside the chosen row I use `firstField()`, which the rows already define as the place where typing starts. If no row remains there is no target, and Qt's own choice stands.

A removal can also disturb a view that stays. A group left with one child gives its place to that child, so the surviving row is reparented even though nobody acted on it. If the user was typing in that row, it should get the focus back. For this reason I do not decide the target by asking whether the focus was inside the removed view. I wait until `collapse(holder)` has returned and then ask whether the remembered widget is still under the root. If it is, it gets the focus; if it left with the view or with a dissolved group, the neighbour does.

These rules fit into small file-local helpers. `focusUnder` finds the focused widget and answers only when it is inside the tree. `keepFocus` does nothing without such a widget, so focus on a name field or a dialog button is never drawn into the conditions. I ask `window()->focusWidget()` rather than the application, because a window keeps its focus widget even while it is inactive. The remembered pointer stays valid through the edit, because the views taken out are freed with `deleteLater`.

I restore with `Qt::OtherFocusReason`. A line edit selects its whole text when it is reached by Tab, and the next key would then overwrite what the user had typed. With the neutral reason the cursor stays where it was. `keepFocus` also skips a widget that already has the focus, so an edit that moves nothing sends no extra focus events.

The order relative to `finishEdit` matters. That function may hide a " - " button, because a root with one child cannot lose it. If the focus were restored afterwards, it could be given to a button that has just been hidden. With the focus restored first, hiding the button makes Qt pass the focus on to the next widget. That is why `remove` stores the result of `collapse` in `standing` and restores the focus before it calls `finishEdit(standing)`.

One thing still has to be checked in a running window: a new row or a new root may not yet be visible at the moment it is asked to take the focus. Qt remembers a focus request for a hidden widget and grants it when the widget is shown, so I expect this to work. For a new root it also depends on the window taking it during `rootChanged`, which is probably a direct connection.

A test should show the root in a window and look at that window's `focusWidget()`. It should cover a kind change with the pop-up focused, " / " on one of two rows under AND, removal of a middle and of a last row, and a removal that dissolves a group around a focused field. A last case should focus a widget beside the tree and check that each kind of edit leaves it alone. The shape of the tree and the conditions it yields should be the same as before in all of these, since the structural calls and their order are kept.

@@ -4,11 +4,60 @@
  * resets the buttons every view shows and lays out from the changed widget upward. Views taken out
  * are freed with deleteLater, because the request comes from their own buttons. A new root is
  * announced through rootChanged before the old one is freed.
+ *
+ * An edit also keeps the keyboard in its place. A view that moves to another parent, or leaves the
+ * window, loses the focus, so every edit notes the focused widget before it touches the tree and
+ * gives the focus back once the tree stands again.
  */
 #include "ConditionTreeEditor.h"
 
 #include "ConditionLayout.h"
 #include "SingleConditionView.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The widget under `root` that has the keyboard; nothing when the focus is elsewhere in the window.
+// The window is asked, not the application: it knows its focus widget even while it is inactive.
+QWidget* focusUnder(const QWidget* root) {
+    QWidget* focused = root->window()->focusWidget();
+    return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// After an edit: gives the keyboard back to `focused`, the widget that had it before, or to
+// `instead` when that widget is no longer under `root`.
+void keepFocus(const QWidget* root, QWidget* focused, QWidget* instead = nullptr) {
+    if (!focused) {
+        // The keyboard was outside the tree and stays there.
+        return;
+    }
+    QWidget* target = root->isAncestorOf(focused) ? focused : instead;
+    if (target && !target->hasFocus()) {
+        // Not as if tabbed into: that would select the text of a field being typed in.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Where the keyboard goes when `view` leaves the tree: into the row below it, or into the row above
+// when it is the last. Asked while the view still has its place.
+QWidget* fieldBeside(ConditionView* root, ConditionView* view) {
+    const QList<ConditionView*> all = GroupConditionView::rowsOf(root);
+    const QList<ConditionView*> leaving = GroupConditionView::rowsOf(view);
+    // A group without rows has no place among them; the first row serves for it.
+    const qsizetype first = leaving.isEmpty() ? 0 : all.indexOf(leaving.first());
+    const qsizetype next = first + leaving.size();
+    ConditionView* beside = nullptr;
+    if (next < all.size()) {
+        beside = all.at(next);
+    } else if (first > 0) {
+        beside = all.at(first - 1);
+    }
+    const auto* row = qobject_cast<SingleConditionView*>(beside);
+    return row ? row->firstField() : nullptr;
+}
+
+} // namespace
 
 ConditionTreeEditor::ConditionTreeEditor(DataRootPtr library, QObject* parent)
     : QObject(parent)
@@ -53,6 +102,7 @@
     if (!holder) {
         return;
     }
+    QWidget* focused = focusUnder(m_root);
     SingleConditionView* added = m_builder.newRow(SingleConditionView::Amount);
     // For a view in an AND group, addAnd appends the new row; addOr instead wraps the view and the
     // new row in an OR group. For example, A AND B with " / " on B becomes A AND (B OR new).
@@ -72,6 +122,9 @@
         group->appendChild(view);
         group->appendChild(added);
     }
+    // The view may have moved into a new group or root, but no row has gone: whatever had the
+    // keyboard can have it back.
+    keepFocus(m_root, focused);
     finishEdit(added);
 }
 
@@ -80,11 +133,17 @@
     if (!holder) {
         return;
     }
+    QWidget* focused = focusUnder(m_root);
+    QWidget* beside = fieldBeside(m_root, view);
     holder->removeChild(view);
     // Freed once the click that asked for it is over.
     view->deleteLater();
     // The climb starts at the holder, and layout settles from the group that still stands.
-    finishEdit(collapse(holder));
+    GroupConditionView* standing = collapse(holder);
+    // Only now is it known what stayed: the climb may have moved a row that had the keyboard, or
+    // dissolved a group whose button had it.
+    keepFocus(m_root, focused, beside);
+    finishEdit(standing);
 }
 
 GroupConditionView* ConditionTreeEditor::collapse(GroupConditionView* group) {
@@ -118,10 +177,14 @@
     if (!row || row->kind() == kind || !holder) {
         return;
     }
+    QWidget* focused = focusUnder(m_root);
     SingleConditionView* replacement = m_builder.newRow(kind);
     holder->replaceChild(row, replacement);
     // Freed once the choice that asked for it is over.
     row->deleteLater();
+    // The choice was made in the old row's pop-up; the same pop-up of the new row goes on from
+    // there, so that the arrow keys and the wheel can step through the kinds.
+    keepFocus(m_root, focused, replacement->parameterSelector());
     finishEdit(replacement);
 }
 
@@ -153,6 +216,8 @@
 }
 
 void ConditionTreeEditor::finishEdit(QWidget* changed) {
+    // An edit calls keepFocus before this: a focused button that is hidden here then passes the
+    // keyboard on by itself, and no hidden button is given it afterwards.
     for (ConditionView* child : m_root->children()) {
         // A root with one child cannot lose it; with two or more, every view at the top can be
         // removed, and deeper views always can.
